The sidebar's speaker list has a plain title and a naming hint, but nothing tells the user how far the naming has got. In a long meeting the rows scroll, so finding out whether someone is still unnamed means going through the whole list. Show a short count beside the list's title, such as "已标注 1/3", giving how many speakers have a name out of those who can be given one. Speakers not identified yet must not count, a repeated speaker counts once, and the count disappears when nobody listed can be named. It must follow the list as names are saved or cleared.

The list page starts with a title label reading "说话人", and below it comes m_hint, which explains what kind of name to type. Neither says anything about progress. When render shows the list, the only thing it adjusts around the title is the visibility of the hint, which depends on speakers.size() being at least 2. The user therefore has to read every row to learn whether the naming is finished, and rows outside the scrolled area are easy to miss.

The information is already at hand. render holds the list of SpeakerEntry values, and each entry carries an optional label that is empty when the speaker is unnamed. A stored name is passed to the feeds, and the feeds report changes of speakers, so a count computed in render follows saving and clearing without any signal of its own. It counts stored names only: text still being typed into a field is not a name yet, and I do not want the number to move before the core has accepted it.

The denominator needs care, because speakers.size() is the wrong number. A negative speakerId stands for a speaker the core has not identified, and such a row gets no name field because the core cannot name it. If I counted that entry, a meeting containing one could never reach a full count, and the user would look for a field that does not exist. So entries with speakerId below 0 are left out of both numbers.

The same id can also turn up twice in the list. renderList probably builds one row for it, from the first entry, and that has to be checked because the count should agree with the rows the user sees. I keep the ids already counted in a std::set and skip an entry whose id is there already, which makes the first entry decide whether the speaker is named. Comparing only labels or positions would not give that result.

Take a list with speaker 0 labelled 王总, speaker 1 without a label and speaker -1 without a label. Today the page shows the title and the hint, since the size is 3, and no number at all. With the count, speaker 0 adds one to both numbers, speaker 1 adds one to the total and speaker -1 is skipped, so the title row reads "已标注 1/2". Once the feeds carry a label for speaker 1, the next render gives "已标注 2/2".

A second example is a list that holds only speaker -1. The list page is still the right one, because the list is not empty, but "已标注 0/0" would be noise. The label is therefore hidden when the number of nameable speakers is 0, and it comes back with the first identified speaker. With a single identified and unnamed speaker it shows "已标注 0/1", although the hint stays hidden for one speaker. I accept that difference: the hint is advice on how to name people, while the count is a plain fact that holds for one speaker too.

For the placement, I put the title and the count in one horizontal row with a stretch between them, so the count sits at the right edge and the hint and divider stay beneath. Appending the number to the title text would be shorter, but it would change a text that other code or a test may look up, and it would give a secondary detail the weight of the title font. The count uses the caption font and the secondary text colour, the same look as the hint. A row of its own would take height from the rows in a narrow column.

The label has to be reached again from render. I give it an object name, as the page already does for its hint, and look it up under m_list. A member pointer like m_hint would also work, but it would widen the class declaration for a label that is touched in exactly one place. The name comes from one small function used both where the label is built and where it is looked up, so the two cannot drift apart. The lookup runs only when the list page is about to be shown, and its cost is negligible beside rebuilding the rows.

The counting itself goes into a free function in the unnamed namespace that takes the speaker list and returns two integers. That keeps the rules about negative and repeated ids in one place with their reason, and leaves render with a single call next to the hint's visibility. The text and visibility are set before m_pages switches to the list, so the page does not appear with an empty count.

A test should find the label by its object name and pin the text for a mix of named, unnamed and unidentified speakers. It should also check a repeated id, the hidden state when only speaker -1 is listed, and the change from "已标注 0/1" to "已标注 1/1" and back as a name is saved and deleted. Existing checks on the title and the hint should keep holding, because their texts and the hint's condition stay as they are.

@@ -5,16 +5,19 @@
  * rows, reusing a tile only when its speaker, place and entry are unchanged, and queues one
  * deferred pass that trims the kept name texts to the listed speakers. Saving or clearing a name
  * runs as a coroutine through a SpeakerNaming adapter, which stores through the labeller and then
- * passes the stored name to the feeds.
+ * passes the stored name to the feeds. Beside its title the list page counts the speakers named so
+ * far out of those that can be named; render brings that count up to date.
  */
 #include "features/meeting/ui/meeting_speaker_sidebar.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -64,6 +67,43 @@
                                                      .alignment = Qt::AlignCenter,
                                                      .wordWrap = true}));
     return page;
+}
+
+// The object name of the count beside the list's title, by which render finds it.
+QString namingProgressKey()
+{
+    return QStringLiteral("meeting-sidebar-naming-progress");
+}
+
+// How many of the listed speakers can be named, and how many of those have a name.
+struct NamingProgress {
+    int named = 0;
+    int nameable = 0;
+};
+
+// Counts as the rows show it: an id listed twice counts once, by its first entry. A speaker not
+// identified yet (a negative id) has no name field and is left out, or the count could never be
+// full.
+NamingProgress namingProgress(const QList<SpeakerEntry>& speakers)
+{
+    NamingProgress progress;
+    std::set<int> counted;
+    for (const SpeakerEntry& entry : speakers) {
+        if (entry.speakerId < 0 || !counted.insert(entry.speakerId).second)
+            continue;
+        ++progress.nameable;
+        if (entry.label)
+            ++progress.named;
+    }
+    return progress;
+}
+
+// Writes the count into its label, which is hidden while no listed speaker can be named.
+void showNamingProgress(QLabel* label, const QList<SpeakerEntry>& speakers)
+{
+    const NamingProgress progress = namingProgress(speakers);
+    label->setText(QStringLiteral("已标注 %1/%2").arg(progress.named).arg(progress.nameable));
+    label->setVisible(progress.nameable > 0);
 }
 
 // The page stores the live meeting's names; its speakers' state shows them.
@@ -155,7 +195,18 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 0);
     column->setSpacing(6);
-    column->addWidget(makePlainLabel(QStringLiteral("说话人"), page, PlainLabelStyle{.font = appFont(AppTextStyle::title)}));
+    // The title on the left, the count of named speakers at the right edge; render fills the count
+    // in before the page is shown.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(makePlainLabel(QStringLiteral("说话人"), page, PlainLabelStyle{.font = appFont(AppTextStyle::title)}));
+    heading->addStretch(1);
+    auto* progress = makePlainLabel(QString(), page,
+                                    PlainLabelStyle{.font = appFont(AppTextStyle::caption),
+                                                    .color = tokens.textSecondary});
+    progress->setObjectName(namingProgressKey());
+    heading->addWidget(progress);
+    column->addLayout(heading);
     m_hint = makePlainLabel(QStringLiteral("输入常用称呼标注（会上通常这样称呼），如：小明、王总"), page,
                             PlainLabelStyle{.font = appFont(AppTextStyle::caption),
                                             .color = tokens.textSecondary,
@@ -225,6 +276,7 @@
     } else {
         // The naming hint shows only when two or more speakers are listed.
         m_hint->setVisible(speakers.size() >= 2);
+        showNamingProgress(m_list->findChild<QLabel*>(namingProgressKey()), speakers);
         m_pages->setCurrentWidget(m_list);
     }
     // With no meeting an empty list drops every row, so no tiles are kept behind the placeholder.
